Scripts that prepare a save are slow where they should be cheap. When Run plays a script, each `store set` or `store delete` line saves the store by itself, so setting up forty keys costs forty saves of the file. Neighbouring store changes in a script should share one save, also when blank lines, comments, clock or `store get` lines stand between them. The changes must still be saved before any other command runs and before a bad line ends the script. It is acceptable that they reach the file slightly later. A store command given directly to Execute must still save at once.

The expensive step in a store command is the save, not the change. In `Store`, a `StoreSet` or `StoreDelete` command alters one key through `SetInt`, `SetFloat`, `SetString` or `DeleteKey`, and then calls `s.Save()`. The preference store holds writes in memory until `Save()` makes every pending change durable at once. The first part is therefore a cheap update in memory, while the second goes to an SQLite file on disk.

`Run` multiplies that cost. It parses a line, passes the command to `Execute`, and only then reads the next line. Every store line thus takes the whole path to `s.Save()`, although the following line is often another store line. Scripts that set up a starting state before the game boots probably consist largely of such lines, so this is the path worth speeding up.

The interface of the store already offers what I need, because one `Save()` covers any number of pending changes. The missing piece is knowledge of what comes next, and only `Run` has it. `Execute` sees a single command and cannot tell whether another store line follows, so the grouping belongs in `Run`.

The simplest idea would be to drop `s.Save()` and let `EndGame` save when the store closes. The comment above that call rules it out: after a bad line, `EndGame` closes the store without saving. A script that sets a key and then contains a typo would lose the key, whereas today it is kept. Deferring the save is safe only if something saves before that point.

I also don't want `Execute` itself to defer. The driver tests call `Execute` directly, one command at a time, and may rely on the value being in the file when the call returns. Deferring there would also need state that survives between calls. So `Store` keeps its contract of one command and one save, and `Run` handles store changes itself with a local object.

That object is a small file-local class, `StoreBatch`. Its `Apply` makes the change in memory and marks the batch as unsaved, and its `Save` saves once and clears the mark. When nothing is unsaved, `Save` returns before it touches the session, so a script without store changes doesn't open the store because of it. `Store` uses the same class, applying one command and saving directly, which keeps the choice between the integer, float and string setters in one place.

The main question is when the batch has to be saved. I save before every line that isn't itself a store change, with a short list of exceptions. That order protects the cases that matter: a wait or a press runs game code that could fail, `Quit` and `Restart` close the store, and a command that needs the game may boot it. Each of them starts from a store that has been saved, as it does today.

The exceptions are `Clock` and `StoreGet`. In `Execute`, `Clock` only sets the fake clock, so it has no bearing on the store. `StoreGet` reads values, and the preference store answers reads from memory, where the pending changes are already present. A script that sets a key and reads it on the next line therefore prints the same value without a save in between. Blank lines and comments also leave the batch open, because `Run` skips them before it considers saving.

A bad line needs separate attention. `ParseLine` then gives no command but a non-empty error, and `Run` calls `Fail`. The batch has to be saved before that call, because afterwards the store is closed unsaved. For this reason the save condition covers a missing command as well as a command outside the two exceptions, and it stands ahead of both `Fail` and `Execute`.

Take a script with `store set coins int 50`, a comment, `store set level int 3`, `store delete tutorial` and `wait 1`. Under the present lines the three store commands each reach `s.Save()`, so there are three saves before the wait. Under the new lines the three changes are applied in memory, the comment is skipped, and `wait 1` triggers one save before `Execute` runs it. The game sees the same values in both cases.

Now take `store set coins int 50`, `store set level int 3` and then a line that doesn't parse. Today there are two saves, and the script then ends through `Fail` with both keys in the file. With the batch there is one save, made just before `Fail`, and both keys are in the file again.

If the script ends on a store change, the loop finishes with the batch still unsaved. `Run` then calls `EndGame(true)`, which closes the session with saving asked for, and `StoreSession::Close` saves both stores in that case. An extra save in front of it would do the same work twice, so I leave it out and say so in a comment. If an exception leaves `Run` early, the destructor of `Driver` should have the same effect, since it also ends the game with saving.

Some timing does change. Within a group, a value reaches the file only when the group ends, so a process killed between two store lines can lose the earlier one. The same applies to a script fed through a pipe that pauses after a store line, because `Run` waits for the next line before it decides. If saving fails, there is one attempt for the group instead of one for every key, and the store keeps failed changes pending for the next save. I consider this acceptable for a script runner.

Tests should pin down results rather than speed. One script should set several keys with a comment, a clock line and a `store get` between them, and a second driver on the same file should read all of them back. Another should end with a bad line after two store changes, expect status 2, and find both keys saved. A third should send a single store change through `Execute` and check the file while that driver is still alive. Counting saves would need a hook into the database that the driver doesn't offer, so I would not try to assert the count here.

@@ -1,6 +1,7 @@
 /*
  * Runs a script of commands against the game in simulated time. Run parses each line and hands it
- * to Execute, which returns nothing to go on or an exit status to stop. The game is booted by the
+ * to Execute, which returns nothing to go on or an exit status to stop. Store changes are the
+ * exception: Run makes them itself, so that neighbouring ones share one save. The game is booted by the
  * first command that needs it, so earlier clock and store commands shape what it starts from. Time
  * passes in fixed frames through Frame, which moves the shared clock and the engine together.
  * EndGame tears everything down for quit, restart, failure and end of script, and its argument
@@ -27,6 +28,47 @@
 namespace {
 
 using PointerType = engine::InputSystem::EventType;
+
+// The commands that change the store; StoreGet only reads it.
+bool IsStoreWrite(CommandKind kind) {
+  return kind == CommandKind::StoreSet || kind == CommandKind::StoreDelete;
+}
+
+// The commands that store changes may stay unsaved across: neither runs the game or closes the
+// store, and StoreGet reads the changed values from memory.
+bool MayWaitAcross(CommandKind kind) {
+  return kind == CommandKind::Clock || kind == CommandKind::StoreGet;
+}
+
+// Store changes that share one save. A save goes to the file on disk and costs far more than the
+// change in memory, so a script that sets up many keys should not pay for one save a key. The
+// owner must call Save before anything that may close the store without saving.
+class StoreBatch {
+ public:
+  explicit StoreBatch(StoreSession& session) : session_(session) {}
+
+  // Makes the change in memory only. Expects a command for which IsStoreWrite holds.
+  void Apply(const Command& c) {
+    engine::PrefStore& s = session_.Open().Obscured();
+    if (c.kind == CommandKind::StoreDelete) s.DeleteKey(c.text);
+    else if (c.storeType == "int") s.SetInt(c.text, c.storeInt);
+    else if (c.storeType == "float") s.SetFloat(c.text, c.storeFloat);
+    else s.SetString(c.text, c.value);
+    unsaved_ = true;
+  }
+
+  // Saves every change applied since the last call. Without any it does nothing, so it does not
+  // open the store either.
+  void Save() {
+    if (!unsaved_) return;
+    session_.Open().Obscured().Save();
+    unsaved_ = false;
+  }
+
+ private:
+  StoreSession& session_;
+  bool unsaved_ = false;
+};
 
 // Where an object takes pointer input, in layout pixels with the origin top left as scripts
 // write them: its rectangle, else the bounds of its 2D shape, else an empty rectangle at its
@@ -83,18 +125,27 @@
 int Driver::Run(std::istream& in) {
   std::string line;
   int number = 0;
+  StoreBatch changes(store_);
   while (std::getline(in, line)) {
     ++number;
     std::string error;
     auto cmd = ParseLine(line, number, error);
+    // No command and no error means the line holds nothing to run.
+    if (!cmd && error.empty()) continue;
+    if (cmd && IsStoreWrite(cmd->kind)) {
+      changes.Apply(*cmd);
+      continue;
+    }
+    // Before Fail as well as before Execute: a bad line closes the store without saving, and the
+    // changes of the lines before it must be kept.
+    if (!cmd || !MayWaitAcross(cmd->kind)) changes.Save();
     if (!cmd) {
-      // No command and no error means the line holds nothing to run.
-      if (error.empty()) continue;
       if (auto status = Fail(number, error)) return *status;
       continue;
     }
     if (auto status = Execute(*cmd)) return *status;
   }
+  // Closing with a save also keeps the store changes the script ended on.
   EndGame(true);
   return 0;
 }
@@ -166,7 +217,7 @@
     clock_.Set(c.ticks);
     return std::nullopt;
   }
-  if (c.kind == CommandKind::StoreGet || c.kind == CommandKind::StoreSet || c.kind == CommandKind::StoreDelete)
+  if (c.kind == CommandKind::StoreGet || IsStoreWrite(c.kind))
     return Store(c);
   if (c.kind == CommandKind::Quit) {
     EndGame(true);
@@ -243,13 +294,11 @@
     out_ << "\n";
     return std::nullopt;
   }
-  if (c.kind == CommandKind::StoreDelete) s.DeleteKey(c.text);
-  else if (c.storeType == "int") s.SetInt(c.text, c.storeInt);
-  else if (c.storeType == "float") s.SetFloat(c.text, c.storeFloat);
-  else s.SetString(c.text, c.value);
   // Saves at once instead of leaving it to EndGame, which closes the store without saving after a
-  // bad line.
-  s.Save();
+  // bad line. A command that arrives here stands alone; Run groups the changes of a script itself.
+  StoreBatch change(store_);
+  change.Apply(c);
+  change.Save();
   return std::nullopt;
 }
 
